The bus tests leave much of the effect's contract with a host unchecked. Out-of-range indices are tried in just one direction per call, malformed proposals vary the number of input buses but not of output buses, and after a proposal only the arrangements are read back, not the counts, names or flags. The inactive output test never shows that the bus works once it is switched on again. Please cover both directions, compare the full announced layout after each proposal, and check that a re-enabled output is written, so that a one-sided mistake cannot pass unnoticed.

The bus tests describe what a host may rely on: one mono audio bus each way, no event buses, refusals for anything out of range, and no arrangement other than mono. Each of these rules is symmetric between input and output, but the checks are not. An implementation could get one direction right and the other wrong, and the suite would still pass.

The index test shows this most clearly. For each index in -1, 1 and 99 it calls getBusInfo with kInput only, and it calls activateBus and getBusArrangement with kOutput only. Take index 1 as the example. Today nothing asks for getBusInfo(kAudio, kOutput, 1, info), so an effect that wrongly answered kResultOk there would go unnoticed. With both directions covered, that call must return kInvalidArgument, as must the matching activateBus and getBusArrangement calls for kInput. The loop makes nine calls at present and will make eighteen.

The proposal table has the same lean. It has a missing input bus, a null input list and two input buses, each paired with one valid mono output. The mirrored cases are absent. If setBusArrangements ignored num_outs, the proposal of one mono input with two_monos and a count of 2 as outputs would be accepted, and no present entry would reveal it. The new entry expects kResultFalse, which is 1, where such an effect would return kResultTrue, which is 0.

I also want entries where both sides are wrong at once: no buses at all, and two buses each way. These catch an effect that only compares the two counts with each other instead of requiring exactly one of each. Finally, the table should end with a plain mono proposal. All proposals go to the same effect in turn, so repeating the valid one at the end shows that a run of refusals does not stop the effect from accepting it.

After each proposal the test reads back getBusArrangement for both directions and expects speaker::kMono. The comment above that check claims more, namely that no proposal changes the announced buses. Counts, channel counts, names, bus types and flags are all part of the announcement, yet they are only compared on a fresh effect. The full comparison already exists as the body of the first test, so the natural step is to make it callable from other places instead of copying pieces of it.

I can do that with a free function in the anonymous namespace that takes the Effect and a short text saying when the check happens. A fixture class with a member function would work as well, but BusTest is a plain alias of EffectTest, and turning it into a class only to hold one check adds structure without a benefit. Naming the parameter effect also lets the existing statements keep their wording, because they already refer to the fixture member by that name.

Moving the comparison into a function changes what ASSERT_EQ does there. In a test body, a failed ASSERT ends the test. In a helper it ends only the helper, and the caller continues. The protection that matters is kept, since a zeroed BusInfo is still not compared field by field after a refused getBusInfo. The comment that says the whole test is left would become false, however, so it has to be corrected. For the proposal loop the new behaviour is rather useful: one bad read-back is recorded as a failure, and the later proposals still run.

A shared check needs to say where it was called from, because its failures all point at the same statements. SCOPED_TRACE with the supplied text solves this: a wrong channel count after the 5.1 proposal is reported together with that proposal's name. In the index loop a trace with direction and index replaces the repeated streaming of index, which alone would no longer identify the failing call.

The valid activateBus calls deserve the same treatment. At the moment the index test switches only the input bus off and on. Both directions should accept this, and the output being switched off is already relied on by the test of the inactive bus. Once both buses are back on, the full layout can be compared, which covers the refused calls as well as the switching. I compare it only after everything is on again. BusInfo::kDefaultActive describes the state a bus starts in, so it should not follow activateBus, but this test does not need to settle that point.

The inactive output test has a different gap. It proves that 64 samples keep the value -7.0 while the bus is off, but a process call that never writes anything would satisfy it too. Switching the bus on again and processing the same input gives the missing contrast. The earlier result stays at 64 samples of -7.0, and the second result must contain none.

I prefer this negative condition to comparing against expected audio. What the effect computes from the Drums signal is not the subject of a bus test, and exact values would tie it to the processing parameters. A silent sample is fine here, since 0.0 differs from -7.0. The size must be checked first, because a loop over an empty vector would pass without comparing anything.

All of these expectations are about the effect as it should already behave, so nothing outside the tests has to change. The one case that rests on symmetry is the null output list with a claimed count of 1: a null input list with the same count is already refused with kResultFalse, and the effect probably guards the output pointer in the same way. I leave out cases whose answer is less certain, such as a single-channel arrangement other than speaker::kMono, or the number of buses for an unknown direction.

@@ -8,9 +8,11 @@
 
 using BusTest = EffectTest;
 
-// The expected bus layout is fixed at one mono audio bus each way and no event buses, so adding a
-// bus or a channel to the effect means changing the counts and the case table together.
-TEST_F(BusTest, OneMonoInputAndOneMonoOutput) {
+// Compares the whole announced layout; `when` names the moment in failure messages. The layout is
+// fixed at one mono audio bus each way and no event buses, so adding a bus or a channel to the
+// effect means changing the counts and the case table together.
+void ExpectOneMonoBusEachWay(Effect& effect, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(effect.component->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(effect.component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(effect.component->getBusCount(kEvent, kInput), 0);
@@ -24,8 +26,8 @@
   } cases[] = {{kInput, "Main Input"}, {kOutput, "Output"}};
   for (const Case& c : cases) {
     BusInfo info{};
-    // A failed ASSERT leaves the whole test, so the zeroed info is not compared field by field
-    // after a refused call.
+    // A failed ASSERT leaves this function, so the zeroed info is not compared field by field
+    // after a refused call. The calling test is marked as failed but goes on.
     ASSERT_EQ(effect.component->getBusInfo(kAudio, c.dir, 0, info), kResultOk) << c.name;
     EXPECT_EQ(info.media_type, kAudio);
     EXPECT_EQ(info.direction, c.dir);
@@ -39,21 +41,31 @@
   }
 }
 
+TEST_F(BusTest, OneMonoInputAndOneMonoOutput) { ExpectOneMonoBusEachWay(effect, "after creation"); }
+
 TEST_F(BusTest, OutOfRangeBusesAreInvalidArguments) {
   BusInfo info{};
   SpeakerArrangement arrangement = 0;
   // Just below the range, the first index past the single bus, and far past it.
   for (int32 index : {-1, 1, 99}) {
-    EXPECT_EQ(effect.component->getBusInfo(kAudio, kInput, index, info), kInvalidArgument) << index;
-    EXPECT_EQ(effect.component->activateBus(kAudio, kOutput, index, 1), kInvalidArgument) << index;
-    EXPECT_EQ(effect.processor->getBusArrangement(kOutput, index, arrangement), kInvalidArgument) << index;
+    for (BusDirection dir : {kInput, kOutput}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", index " << index);
+      EXPECT_EQ(effect.component->getBusInfo(kAudio, dir, index, info), kInvalidArgument);
+      EXPECT_EQ(effect.component->activateBus(kAudio, dir, index, 1), kInvalidArgument);
+      EXPECT_EQ(effect.processor->getBusArrangement(dir, index, arrangement), kInvalidArgument);
+    }
   }
-  // Index 0 is valid for audio, so these two refusals rest on the media type, which has no bus
-  // here, and on the direction 5.
+  // Index 0 is valid for audio, so these refusals rest on the media type, which has no bus in
+  // either direction, and on the direction 5.
   EXPECT_EQ(effect.component->getBusInfo(kEvent, kInput, 0, info), kInvalidArgument);
+  EXPECT_EQ(effect.component->getBusInfo(kEvent, kOutput, 0, info), kInvalidArgument);
   EXPECT_EQ(effect.component->getBusInfo(kAudio, 5, 0, info), kInvalidArgument);
-  EXPECT_EQ(effect.component->activateBus(kAudio, kInput, 0, 0), kResultOk);
-  EXPECT_EQ(effect.component->activateBus(kAudio, kInput, 0, 1), kResultOk);
+  // The one bus of each direction can be switched off and on again.
+  for (BusDirection dir : {kInput, kOutput}) {
+    EXPECT_EQ(effect.component->activateBus(kAudio, dir, 0, 0), kResultOk) << dir;
+    EXPECT_EQ(effect.component->activateBus(kAudio, dir, 0, 1), kResultOk) << dir;
+  }
+  ExpectOneMonoBusEachWay(effect, "after refused calls and switching");
 }
 
 TEST_F(BusTest, OnlyMonoInAndOutIsAccepted) {
@@ -79,17 +91,21 @@
       {"no input bus", nullptr, 0, &mono, 1, kResultFalse},
       {"null input list", nullptr, 1, &mono, 1, kResultFalse},
       {"two input buses", two_monos, 2, &mono, 1, kResultFalse},
+      {"no output bus", &mono, 1, nullptr, 0, kResultFalse},
+      {"null output list", &mono, 1, nullptr, 1, kResultFalse},
+      {"two output buses", &mono, 1, two_monos, 2, kResultFalse},
+      // Equal counts on both sides are not enough; each has to be 1.
+      {"no buses at all", nullptr, 0, nullptr, 0, kResultFalse},
+      {"two buses each way", two_monos, 2, two_monos, 2, kResultFalse},
+      // The refusals above must not keep the valid proposal from being accepted.
+      {"mono again", &mono, 1, &mono, 1, kResultTrue},
   };
   // All proposals go to the same effect in turn, so the check after each call also covers what
   // earlier ones left behind.
   for (const Case& c : cases) {
     EXPECT_EQ(effect.processor->setBusArrangements(c.ins, c.num_ins, c.outs, c.num_outs), c.expected) << c.what;
     // Nothing a host proposes changes the announced buses of this effect.
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(effect.processor->getBusArrangement(kInput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, speaker::kMono) << c.what;
-    ASSERT_EQ(effect.processor->getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, speaker::kMono) << c.what;
+    ExpectOneMonoBusEachWay(effect, c.what);
   }
 }
 
@@ -102,6 +118,13 @@
   // The exact comparison over all 64 samples rejects silence as well as processed audio, since
   // either would replace the -7.0.
   EXPECT_EQ(out, std::vector<double>(64, -7.0));  // the test host's fill value
+  // Switched on again, the bus is written in full. This ties the untouched buffer above to the
+  // switch, since a process call that never writes would pass that check too.
+  ASSERT_EQ(effect.component->activateBus(kAudio, kOutput, 0, 1), kResultOk);
+  ASSERT_EQ(Process64(effect, in, out), kResultOk);
+  ASSERT_EQ(out.size(), in.size());
+  for (double sample : out) EXPECT_NE(sample, -7.0);
+  ExpectOneMonoBusEachWay(effect, "after switching the output off and on");
 }
 
 }  // namespace
